The tests of the author window's dialogs follow the labels information's "Volver a mostrar" box from the user's click to the stored setting, but they never do this for the sharing information. If that box stopped storing the user's choice, users would meet the same notice at each share and no test would fail. Please cover it: the box is ticked by default, unticking it is kept even when the notice is closed without continuing, a window built afterwards goes straight to the export dialog, and ticking it again stores that choice too.

The opening comment of these tests promises "the sharing information before the export dialog", and says nothing about the check box on that dialog. The only code that plays a user changing "Volver a mostrar" is the `onDialog` callback in `labelsInfoAfterAssociation`, and it looks for `checkBox_showAgain`, which is the labels dialog's box. The sharing dialog has a box of its own, `checkBox_mostrar`, and nobody clicks it.

That matters because the two dialogs are wired separately. Both `shareInfoDlg` and `etiquetasInfoDlg` hold a `ShowAgainSetting`, which reads a user setting with a default of true when the dialog is built and writes it back when the dialog is destroyed. Each dialog passes its own key and its own box, though. A wrong key or a wrong box in the sharing dialog would leave the labels test green, so the shared class does not make the second case redundant.

I add a test that goes through the real command, `actionCompartir_escena`, rather than one that only builds a `shareInfoDlg`. The user's complaint would be "I unticked it and it still comes", and that depends on the command as well as on the dialog. The first share expects the title "Compartir...", unticks the box and lets `DialogAnswers` reject the dialog. The second share expects "Exportar a viewer..." and the page "exportarEscena".

Rejecting is deliberate. In the labels test `DialogAnswers answers;` accepts dialogs by default, so the case of a box changed and the dialog then closed has no cover there. Because the setting is written on destruction, the way out of the dialog should not matter, and the new test pins that down. I do not check what "Continuar" leads to, because that is a different question from whether the choice is kept.

Each share gets a window of its own. I could trigger the command twice in one window, as the labels test does with its two associations, but that would also assert when the window reads the flag. Two windows stand for two runs of the program, which is the promise that matters to a user. There is a practical gain as well: the first window is gone before I read the setting, so whatever dialog it owned has certainly been destroyed and has written its value.

Reading the setting needs some care. `QSettings::value(key).toBool()` gives false both for a stored false and for a key that does not exist. With the key missing, a plain `toBool()` compared with false would pass even if the dialog had stored nothing. I therefore read it with a fallback of true: a missing key gives true and fails the comparison, and a stored false gives false and passes. For the last step, where the box is ticked again, the fallback is false for the same reason.

Take the first share as an example. The key is absent, so the box appears ticked, `shownTicked` becomes true and the box is left unticked. After the window goes, the setting reads false, and the next share shows only "Exportar a viewer...". Then a `shareInfoDlg` built directly finds false, shows its box unticked, gets flipped, and leaves true behind when it goes out of scope. Under the present tests none of these values is looked at after a click on that box.

The callback that reads a box and flips it would now exist twice, differing only in the object name. I move it into a small function, `flipCheckBox`, beside the settings helper, and let the labels test call it with "checkBox_showAgain". It returns whether the box was ticked before, which is exactly what `shownChecked` records today. A dialog without such a box still gives false and changes nothing, so the labels test keeps its meaning: a ticked box gives true and is left unticked, and an unticked one gives false and is left ticked.

That false for a missing box could hide a renamed box where the test expects "unticked". It does not here, because in the last step a missing box would also leave the stored value at false, and the comparison with true would fail. In the first share a missing box fails at once, since `shownTicked` has to be true.

Two things around the test need attention. The first share relies on the key being absent at the start, which the per-test setup probably ensures by removing it; the same setup should keep the value left at the end from reaching later tests. The page log may also hold entries from building a window, so I clear it after the window is exposed and before the command runs. Finally, the opening comment should mention the kept choice, so that the list of what these tests cover stays true.

@@ -1,7 +1,7 @@
 // The window's export, sharing and information commands: each restarts the frame loop on every way
 // out; the labels information after an association and from "Etiquetas..."; the sharing information
-// before the export dialog; the about dialog and its analytics switch; the processing display; the
-// pictures the dialogs name.
+// before the export dialog, and its "Volver a mostrar" kept for the next window; the about dialog
+// and its analytics switch; the processing display; the pictures the dialogs name.
 #include "FrameLoop.h"
 #include "AuthorTestUtil.h"
 #include "DialogAnswers.h"
@@ -38,6 +38,17 @@
     return QSettings(QSettings::UserScope, QStringLiteral("Quorvane"), QStringLiteral("Quorvane Author"));
 }
 
+// Flips the check box of this name in a dialog, as a user clicking "Volver a mostrar" does. Returns
+// whether it was ticked before; false, and nothing changes, when the dialog has no such box.
+bool flipCheckBox(QDialog* dialog, const QString& name)
+{
+    auto* box = dialog->findChild<QCheckBox*>(name);
+    const bool ticked = box && box->isChecked();
+    if (box)
+        box->setChecked(!ticked);
+    return ticked;
+}
+
 } // namespace
 
 class TestAuthorDialogs : public QObject
@@ -49,6 +60,7 @@
     void commandsRestartTheFrameLoop_data();
     void commandsRestartTheFrameLoop();
     void labelsInfoAfterAssociation();
+    void sharingInfoShowAgain();
     void aboutDialog();
     void processingDisplay();
     void picturesTheDialogsName();
@@ -195,12 +207,7 @@
     DialogAnswers answers;
     // The callback records whether "Volver a mostrar" was ticked when the dialog appeared, then
     // flips it.
-    answers.onDialog = [&](QDialog* d) {
-        auto* box = d->findChild<QCheckBox*>(QStringLiteral("checkBox_showAgain"));
-        shownChecked = box && box->isChecked();
-        if (box)
-            box->setChecked(!box->isChecked()); // the user flips "Volver a mostrar"
-    };
+    answers.onDialog = [&](QDialog* d) { shownChecked = flipCheckBox(d, QStringLiteral("checkBox_showAgain")); };
     // Offered after the association, once the drop is over.
     QVERIFY(testutil::dropModel(w.markerButton(2), m_picture));
     // The dialog comes only after the drop has finished, so the count is polled rather than read
@@ -221,6 +228,49 @@
     QVERIFY(!shownChecked);
     QCOMPARE(userSettings().value(QStringLiteral("EtiquetasDialogShowAgain")).toBool(), true);
     w.borrarMarcaTodas();
+}
+
+void TestAuthorDialogs::sharingInfoShowAgain()
+{
+    const QString key = QStringLiteral("shareInfoDialogShowAgain");
+    const QString command = QStringLiteral("actionCompartir_escena");
+    {
+        Quorvane w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        m_log->pages.clear();
+        bool shownTicked = false;
+        // The user unticks the box and closes the dialog without continuing.
+        DialogAnswers answers({}, false);
+        answers.onDialog = [&](QDialog* d) { shownTicked = flipCheckBox(d, QStringLiteral("checkBox_mostrar")); };
+        auto* action = w.findChild<QAction*>(command);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(answers.titles, QStringList{QStringLiteral("Compartir...")});
+        QVERIFY(shownTicked); // the default: init removed the key
+        QCOMPARE(m_log->pages, QStringList());
+    }
+    // The fallback of true tells a stored false from a missing key.
+    QCOMPARE(userSettings().value(key, true).toBool(), false);
+    {
+        // The next window shares without the information.
+        Quorvane w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        m_log->pages.clear();
+        DialogAnswers answers({}, false);
+        auto* action = w.findChild<QAction*>(command);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(answers.titles, QStringList{QStringLiteral("Exportar a viewer...")});
+        QCOMPARE(m_log->pages, QStringList{QStringLiteral("exportarEscena")});
+    }
+    {
+        // The dialog shows the box as it was left; ticked again, it is on again.
+        shareInfoDlg info;
+        QVERIFY(!flipCheckBox(&info, QStringLiteral("checkBox_mostrar")));
+    }
+    QCOMPARE(userSettings().value(key, false).toBool(), true);
 }
 
 void TestAuthorDialogs::aboutDialog()
